The router spells out the layout of MIDI bytes wherever it needs it, and not always in the same way. An outgoing bend is split with shifts and hexadecimal masks, while an incoming one is joined by multiplying by 128. The channel is unpacked by hand in two places, and note-ons and note-offs each build their note record separately. A reader has to check that these expressions agree. Please tidy this so that each of these conversions is written once, under a descriptive name, with comments to match. Routing, velocities, channels and wheel values must stay exactly as they are.

This is a readability change, so the first question is which knowledge is repeated. The router converts MIDI bytes in both directions. `addWheelEvents` turns a value into data bytes, while `routeMidiBuffer` and `routeNoteOn` turn bytes into values. The expressions are short and correct, but each one carries a fact about the MIDI format that the reader has to recognise from its operators.

The bend is the clearest case. On the way out it becomes `value & 0x7F` and `(value >> 7) & 0x7F`. On the way in it is `data[2]` times 128 plus `data[1]`. These are inverse operations, but one is written with bits and the other with arithmetic, in two different functions. Nothing in the code says that they belong together, and only the comment in `addWheelEvents` mentions 128 beside the shift.

Notes have a similar problem. `routeNoteOn` builds a `Note` from the three bytes of the message, including its own `(metadata.data[0] & 0x0F) + 1`. The note-off branch builds the same record from `data[1]`, a separately computed `releaseVelocity` and a `channel` that was unpacked earlier with the same mask. The channel matters in both, because a note-off probably has to match its held entry by key and channel. Two spellings of that conversion are an invitation to change only one of them.

I want small helpers in the anonymous namespace, next to the existing zone constants. `channelOf` reads the channel, `dataFraction` scales a data byte to the range 0 to 1, and `lowDataByte`, `highDataByte` and `joinDataBytes` stand side by side as the two directions of one conversion. `readNote` builds on the first two. The helpers are local to this source file, so callers such as the plugin processor and the router tests keep the same interface.

An alternative is to use JUCE's message accessors by turning each metadata entry into a `juce::MidiMessage`. I prefer not to, because this code works directly on the raw bytes, and building a message object for every event would add work to the audio path merely for nicer names. Another option is to put the helpers beside the shared MIDI constants. That would widen a shared header for the needs of one router, so local functions are the more modest choice.

The release velocity needs some care. The present note-off branch tests the kind again and uses `0.0f` when the message is a note-on. By the comment there, a note-on reaches this branch only when its velocity byte is 0, and the preceding branch probably takes the others. Then `dataFraction (0)` is 0 divided by 127, which is the same `0.0f`. The special case therefore repeats what the byte already says, and `readNote` can serve both kinds of message. I keep the statement about the MIDI standard in the comment and add why no separate case is needed, since otherwise someone might put the test back.

A note-on with the bytes 0x93, 60 and 100 shows the equivalence. Today `routeNoteOn` makes note 60, velocity 100 / 127, about 0.787, and channel 3 + 1 = 4. `readNote` performs the same mask, addition and float division, so it gives the same record. A message with the bytes 0x93, 60 and 0 in the note-off branch gives note 60, velocity 0 and channel 4 both before and after.

For the bend, take an outgoing value of 10000. The present expressions give 10000 & 127 = 16 and (10000 >> 7) & 127 = 78, and the two helpers compute exactly that. In the other direction, the data bytes 0 and 96 give 96 * 128 + 0 = 12288 today, while `joinDataBytes (0, 96)` gives (96 << 7) + 0, also 12288. I join with addition and not with a bitwise or, so that the result equals the old sum even if a malformed buffer has the top bit set in the low byte.

The mask can come from `kelvra::midi::dataMaximum`, which is 127 and therefore the same number as 0x7F. The modulation wheel also goes through `lowDataByte`, because its value fits in one data byte and the present code masks it in the same way. The comment in `addWheelEvents` has to shrink accordingly: the worked example for 10000 moves to the helpers that do the split, and the remark about channel 1 stays with the status bytes it explains.

No new behaviour has to be pinned down, so the existing router tests should pass unaltered. The cases worth covering there are a note-on on a channel above 1, a note-off with a nonzero release velocity, a note-on with velocity 0 while Hold is on, and a bend whose two data bytes both differ from 0. The last one matters most, since swapping the low and high arguments would go unnoticed with equal bytes.

@@ -33,6 +33,47 @@
     constexpr float maximumPitchWheelValue = kelvra::midi::fourteenBitMaximum;
     constexpr int lowerZoneMasterChannel = 1;
     constexpr int upperZoneMasterChannel = 16;
+
+    // The layout of a channel message: the low four bits of the status byte hold the channel, and
+    // each data byte carries seven bits.
+    constexpr int channelMask = 0x0F;
+    constexpr int dataByteBits = 7;
+    constexpr int dataByteMask = kelvra::midi::dataMaximum;
+
+    /** The channel a status byte names: 0 to 15 in its low bits mean channels 1 to 16. */
+    constexpr int channelOf (int statusByte) noexcept
+    {
+        return (statusByte & channelMask) + 1;
+    }
+
+    /** A data byte as a fraction of its range: 0 to 127 becomes 0 to 1. */
+    constexpr float dataFraction (int dataByte) noexcept
+    {
+        return static_cast<float> (dataByte) / maximumDataValue;
+    }
+
+    // A 14-bit value travels as two data bytes, the low half first: 10000 is 16 and 78, as 78 *
+    // 128 + 16 = 10000. The first two functions split such a value and the third joins it again.
+    constexpr int lowDataByte (int value) noexcept
+    {
+        return value & dataByteMask;
+    }
+
+    constexpr int highDataByte (int value) noexcept
+    {
+        return (value >> dataByteBits) & dataByteMask;
+    }
+
+    constexpr int joinDataBytes (int low, int high) noexcept
+    {
+        return (high << dataByteBits) + low;
+    }
+
+    /** The key, velocity and channel of a note-on or note-off, which has three bytes. */
+    Note readNote (const juce::uint8* data) noexcept
+    {
+        return { data[1], dataFraction (data[2]), channelOf (data[0]) };
+    }
 
     juce::RangedAudioParameter& findParameter (const Parameters& parameters, const juce::String& id)
     {
@@ -197,12 +238,11 @@
                     [&] (const WheelEvent& event)
                     {
                         const auto value = static_cast<int> (event.value);
-                        // A status without channel bits means channel 1. The bend is split into
-                        // two 7-bit halves, the low one first: 10000 becomes 16 and 78, as 78 *
-                        // 128 + 16 = 10000.
+                        // A status without channel bits means channel 1. The modulation wheel's
+                        // value fits in one data byte, the bend's needs two.
                         const auto message = event.kind == WheelEvent::modWheel
-                            ? juce::MidiMessage (status::controlChange, modWheelController, value & 0x7F)
-                            : juce::MidiMessage (status::pitchBend, value & 0x7F, (value >> 7) & 0x7F);
+                            ? juce::MidiMessage (status::controlChange, modWheelController, lowDataByte (value))
+                            : juce::MidiMessage (status::pitchBend, lowDataByte (value), highDataByte (value));
                         layerA.addEvent (message, 0);
                         layerB.addEvent (message, 0);
                     });
@@ -242,7 +282,7 @@
         const auto* data = metadata.data;
         const auto statusByte = metadata.numBytes > 0 ? static_cast<int> (data[0]) : 0;
         const auto kind = statusByte & status::kindMask;
-        const auto channel = (statusByte & 0x0F) + 1;
+        const auto channel = channelOf (statusByte);
         // Three bytes are required because the branches below read data[1] and data[2]. Shorter
         // messages, such as channel pressure, and system messages fall through to the last branch
         // and go to both layers.
@@ -255,9 +295,8 @@
         else if (isChannelMessage && (kind == status::noteOff || kind == status::noteOn))
         {
             // A note-on with velocity 0 is a note-off by the MIDI standard and carries no release
-            // velocity.
-            const auto releaseVelocity = kind == status::noteOff ? static_cast<float> (data[2]) / maximumDataValue : 0.0f;
-            const Note note { static_cast<int> (data[1]), releaseVelocity, channel };
+            // velocity. It needs no case of its own: its last byte already reads as 0.
+            const auto note = readNote (data);
             const auto hold = holdOn.load();
             // Both layers get the note-off whatever the mode is now, so a note still ends when the
             // mode or the split has changed since it began.
@@ -266,13 +305,13 @@
         }
         else if (isChannelMessage && kind == status::controlChange && data[1] == modWheelController)
         {
-            pushIncomingWheelValue ({ WheelEvent::modWheel, static_cast<float> (data[2]) / maximumDataValue });
+            pushIncomingWheelValue ({ WheelEvent::modWheel, dataFraction (data[2]) });
         }
         else if (isChannelMessage && kind == status::pitchBend && isWheelChannel (channel))
         {
             // For example, data bytes 0 and 96 give 12288, which maps to about 0.5, half of the
             // upward bend.
-            const auto wheel = static_cast<int> (data[2]) * 128 + static_cast<int> (data[1]);
+            const auto wheel = joinDataBytes (data[1], data[2]);
             pushIncomingWheelValue ({ WheelEvent::pitchBend, static_cast<float> (wheel) / maximumPitchWheelValue * 2.0f - 1.0f });
         }
         else
@@ -297,8 +336,7 @@
     const auto mode = static_cast<int> (layerModeValue->load());
     const auto splitNote = static_cast<int> (splitNoteValue->load());
     const auto alternate = alternateLayer.load();
-    const Note note { static_cast<int> (metadata.data[1]), static_cast<float> (metadata.data[2]) / maximumDataValue,
-                      (metadata.data[0] & 0x0F) + 1 };
+    const auto note = readNote (metadata.data);
 
     if (sendsToLayerA (mode, note.note, splitNote, alternate))
     {
